A 32-bit icon bitmap whose alpha bytes are all zero decodes to a completely invisible image, even when the icon carries a transparency mask that says which pixels to show. Older icons are commonly stored this way. Such an icon should take its transparency from the mask when the mask is present. 32-bit icons with real alpha values, and 24-bit icons, should decode as they do today.

In decode_dib, the alpha of each output pixel depends only on bpp. When bpp is 32, d[3] is copied from s[3], and the transparency mask is never consulted. The code does compute has_mask for both depths, but the result only serves to reject a 24-bit image without a mask. The comment there assumes that 32-bit icons carry alpha. That does not hold for icons written by tools that treat the fourth byte as reserved, leave it zero and put the transparency in the mask. For those, every d[3] becomes 0 and the decode succeeds with an image nobody can see. Since decode_ico reads our window icon, the failure would show up as a missing icon, with no error to explain it.

The format has no flag that tells the two kinds of 32-bit icon apart, so the pixel data has to decide. If any alpha byte is non-zero, the channel is in use and stays authoritative. If all of them are zero and the mask is there, the mask is the better source. I make this decision once per image, before the pixel loop, because a per-pixel rule would be wrong: in an icon with real alpha, a pixel with alpha 0 is meant to be transparent, whatever its mask bit says. Combining mask and alpha for every 32-bit icon would also change icons that decode correctly now, so I leave that alone.

Take a 32-bit image whose pixels are all stored as the bytes 10, 20, 30, 0, with a complete mask that hides nothing. Today each output pixel is 30, 20, 10 with alpha 0. With the change, the colours are the same, but alpha comes from the mask branch that 24-bit images already use, so it should be 255. If a single pixel in that image has alpha 1 instead, the scan finds it and every pixel keeps its stored alpha, including the zeros.

The scan can step through the pixel data four bytes at a time from index 3, because rows of 32-bit pixels are already multiples of four bytes and have no padding. It stays inside xor_size bytes after the header, a range that has been checked by then. The mask may only be read when it is complete, so the 32-bit case also requires has_mask. Without a mask, an all-zero image has no other source of transparency and keeps its stored alpha. The one trade-off is a deliberately blank 32-bit icon whose mask hides nothing: it now becomes visible, which is what its mask asks for.

A test should pin down a 32-bit icon with zero alpha and a mask that hides some pixels and shows others, checking both results. A second case should have one non-zero alpha byte and a mask that disagrees with the alpha, to show that the alpha wins. A third should drop the mask from a zero-alpha icon and expect a successful decode with alpha 0. The comment about 32-bit icons also has to change, since it would no longer tell the whole story.

@@ -63,6 +63,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether any pixel of 32-bit pixel data has a non-zero alpha byte. Rows of 32-bit pixels have no
+// padding, so the alpha is every fourth byte throughout.
+bool has_alpha(std::span<const std::uint8_t> bgra) {
+    for (std::size_t at = 3; at < bgra.size(); at += 4) {
+        if (bgra[at] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::expected<RgbaImage, std::string> decode_dib(std::span<const std::uint8_t> dib) {
@@ -95,11 +106,17 @@
     if (dib.size() - header_size < xor_size) {
         return std::unexpected("ICO image: pixel data truncated");
     }
-    // 32-bit icons carry alpha; their mask is optional in practice. 24-bit ones need the mask.
+    // 24-bit icons need the mask. 32-bit ones usually carry alpha, and their mask is optional in
+    // practice.
     const bool has_mask = dib.size() - header_size - xor_size >= and_size;
     if (bpp == 24 && !has_mask) {
         return std::unexpected("ICO image: transparency mask truncated");
     }
+    // Older 32-bit icons leave every alpha byte zero and keep their transparency in the mask alone.
+    // Taken as alpha, those zeros would hide the whole image. One non-zero byte means that the
+    // alpha is real, and then it decides for every pixel.
+    const bool use_mask =
+        bpp == 24 || (has_mask && !has_alpha(dib.subspan(header_size, xor_size)));
 
     RgbaImage out;
     out.width = width;
@@ -119,7 +136,7 @@
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
-            if (bpp == 32) {
+            if (!use_mask) {
                 d[3] = s[3];
             } else {
                 const std::uint8_t mask_byte =
